When a form designer double-clicks a record set, real-time or query component from the ZQDdeLib package, nothing happens, and the component offers no menu commands. Its schema editors can only be opened by finding the right schema property in the inspector.

Double-clicking one of these components should open its first schema editor, and the component's menu should offer a command for each of its schema properties. Laying out schemas is the main design-time work on these components, so it should be within direct reach. The inspector should keep working as it does now.

The registration entry ties each schema editor to a property name through RegisterPropertyEditor, for example HeadSchema, BodySchema and ParamSchema of TZQQuery. That serves the inspector and nothing else. The design host has a separate notion of a component editor, which supplies the double-click action and the menu verbs. It picks the editor registered for the nearest class of the component and falls back to TDefaultEditor. TDefaultEditor keeps the base GetVerbCount of 0, so a double-click has no first verb to run and the menu gets no commands.

So the need is for a component editor, and one small class can cover all three component families. TSchemaComponentEditor receives a list of schema property names and presents one verb per name. The base Edit is documented as running the first verb, so I do not override it: the order of the names alone decides what a double-click opens. For the query I keep the order in which its property editors are registered, namely head, body, then parameters. For TZQReal, BodySchema comes before DataSchema.

A verb has to open the same dialog as the inspector. I could construct TQueryHeadEditor and the others directly, but their constructor takes a TPropInfo, and a second table from property to editor class would have to be kept in step with the registrations. CreatePropertyEditor already looks up the registered editor for a component and a property name, so ExecuteVerb calls it and then runs Edit on the result. Telling the designer about a change stays with the property editor, which probably calls Modified itself, since it has to do so for the inspector too.

Take a TZQReal on a form. At present it gets the default editor: the verb count is 0, GetVerb(0) is an empty string and a double-click does nothing. With the new registration the count is 2, GetVerb(0) gives "Edit BodySchema...", GetVerb(1) gives "Edit DataSchema...", and a double-click opens the BodySchema editor. A TZQTable has no registration of its own, but it derives from TZQRecordSet, so the nearest-class rule gives it a single verb, "Edit Schema...", where it has none today.

The edge cases are few. An index outside the list, such as 2 or -1 on a TZQReal, yields an empty verb text and does nothing when executed, which matches what the base class answers for any index. CreatePropertyEditor may return null when no editor is registered for a property, so ExecuteVerb tests the pointer before using it. The factory lambda captures the name list by value, because the factory outlives the call that registers it.

The new registrations come after the property editor ones and leave those untouched, so the inspector finds the same editors as before. The class moves the name list into its member, which calls for the utility header, and the comment describing the registration entry has to mention the component editors as well. Two things still have to be checked: that no other design package already registers a component editor for TZQRecordSet, TZQReal or TZQQuery, and that no existing check expects this package to register none.

A test should load the package, call CreateComponentEditor for a TZQRecordSet, a TZQTable, a TZQReal and a TZQQuery, and pin the verb counts at 1, 1, 2 and 3 along with the verb texts in order. It should also confirm that a component such as TZQManager still gets the default editor, and that an out-of-range index returns an empty text and executes without effect. Opening the dialogs themselves probably needs a modal-form helper, so I would cover that separately.

@@ -1,5 +1,6 @@
 // Registration entry of ZQDdeLib: the data and link components on the "ZQ_Platform"
-// page, and the schema property editors.
+// page, the schema property editors, and the component editors that open them by
+// double-click or from the component's menu.
 #include "design/ZQDdeLib/Fieldeditor.h"
 
 #include "core/Zqclasses/RecordSet.h"
@@ -7,6 +8,8 @@
 #include "core/Zqdataset/Real.h"
 #include "core/Zqglobal/Global.h"
 #include "core/Zqglobal/Manager.h"
+
+#include <utility>
 
 using namespace DesignIntf;
 
@@ -16,6 +19,34 @@
 TPropertyEditorFactory Make()
 {
     return [](IDesigner* d, TPersistent* c, const TPropInfo* p) -> TPropertyEditor* { return new E(d, c, p); };
+}
+
+// The editor of a component with schema properties: one verb per property, each opening
+// the property's registered editor. The first one is also the double-click action.
+class TSchemaComponentEditor : public TComponentEditor {
+public:
+    TSchemaComponentEditor(TComponent* AComponent, IDesigner* ADesigner, std::vector<std::string> AProps)
+        : TComponentEditor(AComponent, ADesigner), FProps(std::move(AProps)) {}
+    std::string ClassName() const override { return "TSchemaComponentEditor"; }
+    int GetVerbCount() override { return static_cast<int>(FProps.size()); }
+    std::string GetVerb(int Index) override { return IsVerb(Index) ? "Edit " + FProps[Index] + "..." : ""; }
+    void ExecuteVerb(int Index) override
+    {
+        if (!IsVerb(Index))
+            return;
+        if (auto editor = CreatePropertyEditor(Component(), FProps[Index], Designer()))
+            editor->Edit();
+    }
+
+private:
+    bool IsVerb(int Index) { return Index >= 0 && Index < GetVerbCount(); }
+
+    std::vector<std::string> FProps;
+};
+
+TComponentEditorFactory MakeSchemaVerbs(const std::vector<std::string>& Props)
+{
+    return [Props](TComponent* c, IDesigner* d) -> TComponentEditor* { return new TSchemaComponentEditor(c, d, Props); };
 }
 
 // The property's type as published on the class.
@@ -51,6 +82,11 @@
     RegisterPropertyEditor(OwnType("TZQQuery", "HeadSchema"), "TZQQuery", "HeadSchema", "TQueryHeadEditor", Make<TQueryHeadEditor>());
     RegisterPropertyEditor(OwnType("TZQQuery", "BodySchema"), "TZQQuery", "BodySchema", "TQueryBodyEditor", Make<TQueryBodyEditor>());
     RegisterPropertyEditor(OwnType("TZQQuery", "ParamSchema"), "TZQQuery", "ParamSchema", "TQueryParamEditor", Make<TQueryParamEditor>());
+
+    // A double-click opens the first schema named.
+    RegisterComponentEditor("TZQRecordSet", "TSchemaComponentEditor", MakeSchemaVerbs({"Schema"}));
+    RegisterComponentEditor("TZQReal", "TSchemaComponentEditor", MakeSchemaVerbs({"BodySchema", "DataSchema"}));
+    RegisterComponentEditor("TZQQuery", "TSchemaComponentEditor", MakeSchemaVerbs({"HeadSchema", "BodySchema", "ParamSchema"}));
 }
 
 } // namespace Newcomp
